The simulated display library shows nothing on a real screen, so the final picture can only be checked by a program that calls SURF_GetSurfaceParam before the surface is closed. Let a developer set the environment variable SURFSIM_SNAPSHOT to a file path, so that closing an open surface leaves its last contents there as a 24-bit BMP. Without the variable, closing must behave as it does now.

The surface exists only in memory, and SURF_Close throws it away: it sets `open` to false, clears `pixels` and shrinks the vector. The only way to get at the picture is SURF_GetSurfaceParam, whose `pixels` pointer is valid only until SURF_Close. That suits a test written against the library, but not a person who runs a whole program on the simulator and wants to see what it has drawn.

SURF_Close is the right moment to save, because the surface then holds its last contents and the mutex is already held. Saving after every render would write a file for each picture, and a new entry point would need a declaration in the ABI header and a caller in every program. An environment variable needs neither, and works with programs that know nothing about the simulator. The path goes through `win::ToNativePath`, so a Windows-style path works, a native absolute path is taken as it stands, and any other path is relative to the current directory.

BMP fits because the surface already stores 24-bit B, G, R pixels, which is the order that a BMP uses. Two things differ: a BMP with a positive height stores the bottom row first, and each row is padded to a multiple of four bytes. For a 5 x 2 surface, a row has 15 bytes of pixels and takes 16 in the file, so the file has 54 + 32 = 86 bytes, and surface row 0 starts at byte 70. For 720 x 576, a row has 2160 bytes and needs no padding, which gives 1244214 bytes. The buffer starts zeroed, so the padding and the unused header fields need no code of their own.

The save has to come before `pixels` is cleared, and only when `was` is true, since a closed surface has no picture. Closing twice therefore leaves the first file alone, while a later open and close overwrites it. An unset or empty variable skips the save. If the file cannot be written, for example because its folder does not exist, SURF_Close still returns 1: the surface really is closed, and callers should not see a failure caused by a debugging aid. The cost is that a mistyped path goes unnoticed. A program that ends without calling SURF_Close leaves no snapshot either, which is worth knowing but follows from saving at close.

A test should open a surface of odd width, such as 5 x 2, draw something that differs between top and bottom, and close it with the variable set. It should then check the file size and that the bottom surface row comes first after the header. Reading the file back through SURF_LoadBitmap would be a good second check, though whether the reader accepts exactly these header fields still has to be confirmed. Two more cases matter: with the variable unset, SURF_Close returns 1 and then 0 as today and writes no file, and with an unwritable path it still returns 1.

@@ -1,11 +1,15 @@
 // The SURF_ entry points of the simulated display library: an overlay
 // surface of the opened size in memory, split into cells, into which the
 // pictures are scaled. Nothing is shown on a real screen; the surface and
-// its state are read back with SURF_GetSurfaceParam.
+// its state are read back with SURF_GetSurfaceParam. When the environment
+// variable SURFSIM_SNAPSHOT names a file, SURF_Close saves the surface there
+// as a 24-bit BMP.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,6 +104,31 @@
          uint32_t(height) <= kMaxSide;
 }
 
+// Writes the surface as an uncompressed 24-bit BMP: a header of 54 bytes, then the rows, bottom
+// row first, each padded with zeros to a multiple of four bytes.
+void SaveBmp24(const Surface& s, const win::fs::path& file) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t rowBytes = s.width * 3, stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> out(kHeaderBytes + size_t(stride) * s.height);
+  const auto put = [&out](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, static_cast<uint32_t>(out.size()));
+  put(10, kHeaderBytes);
+  put(14, 40);  // size of the second part of the header
+  put(18, s.width);
+  put(22, s.height);
+  put(26, 1u | (24u << 16));  // one plane, 24 bits a pixel
+  put(34, stride * s.height);
+  for (uint32_t y = 0; y < s.height; ++y)
+    std::memcpy(&out[kHeaderBytes + size_t(stride) * (s.height - 1 - y)],
+                &s.pixels[size_t(y) * rowBytes], rowBytes);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +159,10 @@
   Surface& s = State();
   std::lock_guard lock(s.mutex);
   const bool was = s.open;
+  // Must come before the pixels are cleared. A snapshot that cannot be written does not change the
+  // result: the surface is closed all the same.
+  const char* snapshot = std::getenv("SURFSIM_SNAPSHOT");
+  if (was && snapshot && *snapshot) SaveBmp24(s, win::ToNativePath(snapshot));
   s.open = false;
   s.pixels.clear();
   s.pixels.shrink_to_fit();
